The smoothed program icon, which the desktop's icon theme uses, is meant to have crisp edges from 16 px up, but it is only crisp at multiples of 32 px. At 16, 24 or 48 px, level and upright outlines fall between pixels and blur into their neighbours. At 16 px half of the outline at the far right is even cut off by the image border.

Level and upright outlines should fill whole pixels and stay inside the image at these sizes too. Small icons are where blur shows most. The 32 px window icon must keep its present look.

The comment on `drawArtwork` promises that smoothed outlines lie on whole pixels and stay crisp from 16 px up. The code does not keep that promise. It scales the painter by `size / 32.0` and shifts it by half of `outlineWidth`, which is measured in artwork units. This puts an outline on whole pixels only if the scaled coordinate and the scaled pen width are both whole numbers. That holds for every vertex at 32, 64 or 128 px, but not at the sizes in between or below, which icon themes also use.

At 16 px, `outlineWidth` is 2 units, which is one pixel. The left edge of the yellow block at unit 1 is then centred on (1 + 1) * 0.5 = 1.0, so its pen covers 0.5 to 1.5 and half-fills two columns. The globe's right side at unit 31 is centred on 16.0 and covers 15.5 to 16.5, so half of it lies outside a 16-pixel image. At 48 px the edge at unit 10 is centred on 15.75 with a pen 1.5 pixels wide. It covers 15 to 16.5, which again leaves a half-filled column.

The cause is that scaling happens inside the painter, after the last point at which I could round anything. I therefore want to convert units to whole pixels before drawing and leave the painter unscaled. A small `PixelGrid` does this: `pixel` gives the first pixel of an outline on a unit, and `outlineWidth` gives one unit rounded to whole pixels, but at least one. The painter still needs a shift of half the pen width, now in pixels, because a pen is centred on its line.

With this, unit 1 at 16 px becomes pixel 0 and its outline covers exactly 0 to 1, while unit 31 becomes pixel 15 and covers 15 to 16. At 48 px the pen is 2 pixels wide, and the edge at unit 10 covers 15 to 17. At 24 px the same edge covers 7 to 8, where today it covers 7.5 to 8.5.

The direction of rounding matters. Rounding to the nearest pixel looks natural, and `PictureCanvas::edge` does that for the other pictures, but here it would push the last unit out of the image. At 48 px, unit 31 scales to 46.5, which would round to 47, and a 2-pixel outline would end at 49. Rounding down gives 46 and an end at 48. This holds in general: rounding down puts unit 31 at the size minus the scale rounded up, and the pen is never wider than the scale rounded up. `PictureCanvas` itself is no substitute, because it fills cells on an opaque white picture, while this artwork needs slanted outlines, a circle and a transparent background.

Rounding each vertex has one hazard: two vertices one unit apart can land on the same pixel. The silver gleam is the shape at risk, since it is one unit across. At 17 px, units 25 and 26 both become 13, and units 17 and 18 both become 9, so the polygon would shrink to a point. I therefore place only its first corner on the grid and make it one `outlineWidth` across. At 32 px that gives the same four corners as now. The globe is placed by converting both ends, 15 and 31, so its right side follows the same rule as the other outlines.

There is a cost. Each vertex moves by less than a pixel, and different vertices move by different amounts, so at 16 px the shapes sit slightly differently against each other than in the exact scaling. I accept that, because a clean outline counts for more than exact proportions at that size. Slanted edges and the globe's rim are still smoothed, and the comment should promise crispness for level and upright edges only.

The window icon that `TForm1` sets must not change. It is drawn at 32 px without smoothing, where `pixel` returns its argument and `outlineWidth` is 1. The polygons still reach `drawShape` as integer points and the painter is not shifted, so that drawing gets the same coordinates and pen width as before. At larger multiples of 32 the smoothed geometry also works out the same, because the scale is then a whole number.

A test should pin down the edge shared by the yellow and olive faces. At 24 px, in a row halfway down the block, column 7 should be pure black, column 6 pure yellow and column 8 pure olive; today the black is spread over columns 7 and 8. The same edge at 16 px is column 5, which is already clean and must stay so. The existing tests read both the 32 px icon and the 16 px image, so I still have to run them against the moved vertices.

@@ -25,6 +25,27 @@
 constexpr QRgb Silver = StandardPalette[7];
 constexpr QRgb Yellow = StandardPalette[11];
 
+// The artwork's grid is this many units wide and high.
+constexpr int ArtworkUnits = 32;
+
+// Lays the artwork's units on the whole pixels of a square image.
+struct PixelGrid {
+    int size;
+
+    // One unit, rounded to whole pixels, but at least one pixel.
+    int outlineWidth() const { return std::max(1, qRound(qreal(size) / ArtworkUnits)); }
+    // The first pixel of an outline on a unit. Rounded down: rounded to the
+    // nearest, an outline on the last unit could leave the image.
+    int pixel(int unit) const { return unit * size / ArtworkUnits; }
+    QPolygon pixels(const QList<QPoint>& units) const
+    {
+        QPolygon polygon;
+        for (const QPoint& unit : units)
+            polygon.append(QPoint(pixel(unit.x()), pixel(unit.y())));
+        return polygon;
+    }
+};
+
 // Fills a polygon and draws its outline with the painter's pen width.
 void drawShape(QPainter& painter, const QPolygon& polygon, QRgb fill, QRgb outline)
 {
@@ -37,36 +58,42 @@
 
 // The artwork on a transparent background, in palette colours only, drawn on
 // a grid of 32 x 32 units at `size` pixels. Unsmoothed, at 32 px, it has
-// hard edges: the window icon. Smoothed, every outline is one unit wide but
-// at least one pixel, and lies on whole pixels as in the 32-px drawing, so
-// the edges stay crisp from 16 px up.
+// hard edges: the window icon. Smoothed, its vertices and its outline width
+// are rounded to whole pixels, so that level and upright edges stay crisp
+// from 16 px up; only slanted and round ones are blended.
 QImage drawArtwork(int size, bool smooth)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const qreal outlineWidth = std::max(1.0, 32.0 / size);
+    const PixelGrid grid{size};
+    const int outlineWidth = grid.outlineWidth();
     if (smooth) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 32.0, size / 32.0);
-        painter.translate(outlineWidth / 2, outlineWidth / 2);
+        // A pen is centred on its line; shifted by half its width, it covers
+        // whole pixels.
+        painter.translate(outlineWidth / 2.0, outlineWidth / 2.0);
     }
     painter.setPen(QPen(Qt::black, outlineWidth));
     // An angular yellow block on the left, its side in olive shade.
-    drawShape(painter, QPolygon({QPoint(10, 3), QPoint(14, 6), QPoint(14, 29), QPoint(10, 26)}), Olive, Black);
-    drawShape(painter, QPolygon({QPoint(1, 7), QPoint(10, 3), QPoint(10, 26), QPoint(1, 30)}), Yellow, Black);
+    drawShape(painter, grid.pixels({QPoint(10, 3), QPoint(14, 6), QPoint(14, 29), QPoint(10, 26)}), Olive, Black);
+    drawShape(painter, grid.pixels({QPoint(1, 7), QPoint(10, 3), QPoint(10, 26), QPoint(1, 30)}), Yellow, Black);
     // A globe at the lower right: teal sea, green land, a grey gleam, a
     // dark-blue rim.
     painter.setPen(QPen(QColor::fromRgb(Navy), outlineWidth));
     painter.setBrush(QColor::fromRgb(Teal));
-    painter.drawEllipse(QRect(15, 15, 16, 16));
-    drawShape(painter, QPolygon({QPoint(18, 19), QPoint(22, 17), QPoint(24, 20), QPoint(21, 23), QPoint(22, 27), QPoint(19, 25)}),
+    const int globeStart = grid.pixel(15);
+    const int globeSize = grid.pixel(31) - globeStart;
+    painter.drawEllipse(QRect(globeStart, globeStart, globeSize, globeSize));
+    drawShape(painter, grid.pixels({QPoint(18, 19), QPoint(22, 17), QPoint(24, 20), QPoint(21, 23), QPoint(22, 27), QPoint(19, 25)}),
               Green, Green);
-    drawShape(painter, QPolygon({QPoint(26, 22), QPoint(29, 21), QPoint(29, 26), QPoint(26, 28)}), Green, Green);
-    drawShape(painter, QPolygon({QPoint(25, 17), QPoint(26, 17), QPoint(26, 18), QPoint(25, 18)}), Silver, Silver);
+    drawShape(painter, grid.pixels({QPoint(26, 22), QPoint(29, 21), QPoint(29, 26), QPoint(26, 28)}), Green, Green);
+    // The gleam is one unit across; sized by the outline, it cannot shrink to
+    // a point when its corners round to the same pixel.
+    drawShape(painter, QPolygon(QRect(grid.pixel(25), grid.pixel(17), outlineWidth, outlineWidth)), Silver, Silver);
     // A lightning bolt at the upper right.
     drawShape(painter,
-              QPolygon({QPoint(24, 0), QPoint(31, 0), QPoint(26, 5), QPoint(29, 5), QPoint(18, 14), QPoint(22, 7), QPoint(19, 7)}),
+              grid.pixels({QPoint(24, 0), QPoint(31, 0), QPoint(26, 5), QPoint(29, 5), QPoint(18, 14), QPoint(22, 7), QPoint(19, 7)}),
               Yellow, Black);
     return image;
 }
@@ -75,7 +102,7 @@
 
 QIcon programIcon()
 {
-    const QImage artwork = drawArtwork(32, false);
+    const QImage artwork = drawArtwork(ArtworkUnits, false);
     const QList<QRgb> palette(StandardPalette.begin(), StandardPalette.end());
     QPixmap pixmap = QPixmap::fromImage(artwork.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither));
     pixmap.setMask(QBitmap::fromImage(artwork.createAlphaMask(Qt::ThresholdAlphaDither)));
